In the hint switch test, the two modal dialogs, options and figure, are each probed by a separately written queued answer. The two answers repeat the same steps and differ only in the dialog's name, its type and the control they look at. State the probing rule once, so that the two cannot drift apart. What is checked, and in which order, must stay the same.

DialogTooltipsReach queues one answer for "DetailForm" and one for "SegProperty". Each is a lambda that takes a QObject&, casts it, asks TooltipReaches about one control, pushes the result into reached and returns 0. Only three things differ: the object name, the type the dialog is cast to and the control. The recording and the closing result are written twice, so a later change to how a modal dialog is probed has to be made in both places, and the differences that matter are buried inside the repeated lines.

I put the shared part into a fixture member, QueueTooltipProbe. It takes the object name, the vector to fill and a callable that picks the control, with the dialog type as a template argument. The cast then happens in one place, and each picker receives a properly typed dialog: a QWidget& for the options dialog, whose first QToolButton is enough, and a TSegProperty& for the figure dialog, whose Kinds group supplies button 1. The callable is a template parameter because the two pickers return different pointer types, QToolButton* and QAbstractButton*, and both convert to the QWidget* that TooltipReaches expects. A plain function pointer returning QWidget* would not accept those lambdas unless each spelled out its return type.

I considered letting the helper open the dialog as well, but ShowOptions(1) and ShowSegProperty(1) read better where they are, because the body then still shows which dialog opens and when. The order matters too: the answer must be queued before the dialog is shown, since the show call runs the dialog to its end. The function dialog opened by ShowYfxProperty(1) stays outside the helper. It is not modal, so no queued answer would ever reach it.

The one lifetime to watch is that of reached. The queued lambda holds it by reference, exactly as the present lambdas do through their [&] capture, and it is a local of DialogTooltipsReach. Each answer is played during the show call that follows it, so the reference is still valid at that point. The picker, by contrast, has to be captured by value, because it is a parameter of the helper and is gone once the helper returns. I state the requirement on reached in the helper's comment, since the signature alone does not make it obvious.

The results do not change. With the switch off and the program behaving correctly, the present lines push false for the options dialog and then false for the figure dialog; the new lines push the same two values in the same order. With the switch on, both give true and true. If the figure dialog's button 1 wrongly kept its tooltip while the switch is off, both forms would give false and then true. No new case is needed, because the existing comparison of the returned vector already covers both probes.

@@ -38,22 +38,30 @@
         ASSERT_EQ(ProgramState.ShowHint != 0, on);
     }
 
+    // Queues the answer for the next modal dialog of that object name: it records in `reached`
+    // whether a tooltip reaches the control that `pick` returns for the dialog, then returns 0 to
+    // close the dialog. `reached` must live until the dialog has run.
+    template <class TDialog, class TPick>
+    void QueueTooltipProbe(const char* name, std::vector<bool>& reached, TPick pick)
+    {
+        modal.queueAnswer(QString::fromUtf8(name), [&reached, pick](QObject& object) {
+            reached.push_back(TooltipReaches(pick(static_cast<TDialog&>(object))));
+            return 0;
+        });
+    }
+
     // Whether the tooltip of one control of each dialog reaches it, the
     // dialogs opened while the switch is as it is now.
     std::vector<bool> DialogTooltipsReach()
     {
         std::vector<bool> reached;
-        // Answers are queued before each dialog is shown because the dialog runs modally and would
-        // block. Each answer records one tooltip and returns 0 to close the dialog.
-        modal.queueAnswer(QStringLiteral("DetailForm"), [&](QObject& object) {
-            reached.push_back(TooltipReaches(static_cast<QWidget&>(object).findChild<QToolButton*>()));
-            return 0;
-        });
+        // The probes are queued before each dialog is shown because the dialog runs modally and
+        // would block.
+        QueueTooltipProbe<QWidget>("DetailForm", reached,
+                                   [](QWidget& dialog) { return dialog.findChild<QToolButton*>(); });
         ShowOptions(1);
-        modal.queueAnswer(QStringLiteral("SegProperty"), [&](QObject& object) {
-            reached.push_back(TooltipReaches(static_cast<TSegProperty&>(object).Kinds->button(1)));
-            return 0;
-        });
+        QueueTooltipProbe<TSegProperty>("SegProperty", reached,
+                                        [](TSegProperty& dialog) { return dialog.Kinds->button(1); });
         ShowSegProperty(1);
         ShowYfxProperty(1);
         ProcessEvents();
